Bmp2TPix expands run-length-encoded bitmap resources at 8 bits a pixel, but a 4-bit resource whose header declares RLE4 compression is read as if its lines were uncompressed. The caller gets a record of the right size filled with noise, because run counts and escape codes are shown as colours, and nothing signals the mistake. Such resources should come out as the picture they encode, including end-of-line, end-of-bitmap, delta and literal codes. Damaged or truncated data must stay within the resource and the picture. Uncompressed 4-bit bitmaps and 8-bit bitmaps must give the results they give today.

ExpandPixels has two paths. A bitmap with biBitCount 8 and biCompression BI_RLE8 is decoded into a zeroed buffer, and ExpandLines then reads that buffer. Everything else that FindExpansion accepts goes straight to ExpandLines as uncompressed lines, and the comment above the test says so. A 4-bit bitmap can be run-length-encoded too, with the value 2 in biCompression. That combination falls into the second path, so its codes are taken for pairs of pixels.

A small bitmap shows the effect. Take width 5, height 2 and the bytes 05 12, 00 00, 00 03 45 60, 00 01. They encode a run of five pixels that alternate between 1 and 2, an end of line, three literal pixels 4, 5 and 6, and the end mark. The picture should therefore hold the indices 1 2 1 2 1 in the first line in memory and 4 5 6 0 0 in the second.

Under the present code, ExpandLines needs 3 bytes for a line of 20 bits, and CalcRowBytes gives a step of 4 bytes. The first line comes from 05 12 00 and yields the indices 0 5 1 2 0. The second line comes from 00 03 45 and yields 0 0 0 3 4. Both reads lie within the 10 bytes of data, so nothing stops them, and the caller receives a valid record with the wrong picture.

The closest model is the 8-bit path, so I keep its shape: allocate a zeroed buffer, decode into it, and let ExpandLines convert the result. What I need to add is a decoder, because ExpandRle8 is declared for 8 bits a pixel and treats the byte after a count as one index. In RLE4 that byte holds two indices that alternate, and a literal run packs two pixels into each byte. Passing 4-bit data to ExpandRle8 would give wrong pixels and would also lose its place after the first literal run.

The decoder could write packed 4-bit lines, so that Expand4Bits would finish the work. I prefer one index to a byte. A run may start at an odd column, and with packed output each such pixel would have to be merged into half a byte. With a byte for each pixel, the buffer has the size that the 8-bit path already computes, and Expand8Bits looks the indices up in the same 256-entry palette. ExpandLines takes its step and line length from header.biBitCount, so ExpandPixels has to set that field to 8 after decoding. This is safe because inBitmap is passed by value.

Expand4Bits already picks the high nibble for even pixels and the low nibble for odd ones. The decoder needs exactly that choice, so I move it into NibbleAt and let both use it. Uncompressed 4-bit lines keep their results, since the index expression is the same and only its location changes.

The choice of path depends on the depth and the compression together. IsRunLengthEncoded accepts 8 bits with BI_RLE8 and 4 bits with kRle4, and no other pair. A 4-bit header that claims BI_RLE8, or an 8-bit header that claims the value 2, is contradictory, and it continues to be read as uncompressed lines. I define kRle4 here because the Win32 layer used outside Windows declares only BI_RGB and BI_RLE8, and this file has to build on both.

ExpandRle4 reads its codes through BitsAt, which returns null when the requested bytes run past the data. Every code, delta and literal run is requested before it is used, so truncated data ends the decoding instead of causing a read beyond the resource. A literal run that is cut off is dropped as a whole. This matches ExpandLines, which also stops at the first line that is not completely there.

Writes need two limits. The loop runs only while y is below the height, and y changes only through an end of line or a delta, after which the loop condition is checked again. A run is therefore never stored in a line outside the picture. Within a line, IndexLines::Store limits the count to width - inX, which is zero or negative once the position is past the right edge. For example, the code 08 12 in a picture of width 5 stores 1 2 1 2 1 and drops the other three pixels, so the next line is not touched.

This is deliberately simpler than the behaviour documented for the 8-bit decoder, where a coded line that is too long goes on in the next line in memory. That rule describes an established function whose callers may rely on it. Nothing relies on it for 4 bits, and clipping at the edge is easier to understand. The 8-bit branch keeps its RleOutput, its LimitTo call and its ExpandRle8 call as they are.

Literal runs are padded to 16 bits, which is easy to get wrong. Three pixels take two bytes and need no padding. Five pixels take three bytes, so one padding byte follows and the offset moves on by four. With bytes as (code[1] + 1) / 2, the expression bytes + bytes % 2 gives 2 and 4 for these two cases. Without the padding, the next code would be read one byte too early, and the rest of the picture would be garbage.

With the new code, the example has a stride of 8 and a buffer of 16 bytes. The decoder stores 1 2 1 2 1, moves to the second line, stores 4 5 6 and stops at the end mark. The last two pixels of the second line remain index 0 and appear in the first palette colour, as skipped pixels of an 8-bit run-length-encoded bitmap do. One consequence is that an RLE4 resource without any data now gives a picture filled with that colour, whereas today ExpandLines returns before it writes a line. If the buffer cannot be allocated, the function returns without expanding anything, as it does for 8 bits.

I also consider expanding further depths such as 16 or 32 bits, but the public description of Bmp2TPix promises that all pixels of other depths are 0, so that would break a documented result. The same description mentions run-length encoding only next to 8 bits, and its wording should probably be widened separately. The function's signature and its ownership of the returned handle are not affected.

A test should load the example above and compare all ten pixels with their palette colours. Further cases should cover a delta that skips pixels, a literal run of five pixels followed by another run, a run wider than the picture, and data that ends inside a literal run. An uncompressed 4-bit bitmap and a 4-bit header with BI_RLE8 should confirm that the other path still applies. The existing fuzz target calls Bmp2TPix with and without a destination rectangle, so it can probably reach the new decoder as well.

@@ -13,6 +13,15 @@
 // ORed into every palette entry, so each colour has 255 in its top byte; entries the resource
 // lacks keep just this value.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// biCompression of run-length-encoded bitmaps of 4 bits a pixel. contracts/Win32.h names this value
+// on Windows only.
+constexpr DWORD kRle4 = 2;
+
+// The second byte of a code whose first byte is 0. From 3 on it is a count of literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 struct FreeLoaded {
     void operator()(void* inLoaded) const { FreeResource(inLoaded); }
@@ -65,6 +74,12 @@
     }
 }
 
+// The compression has to fit the depth: 4 bits with BI_RLE8, for example, is not encoded.
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& inHeader) {
+    return (inHeader.biBitCount == 8 && inHeader.biCompression == BI_RLE8) ||
+           (inHeader.biBitCount == 4 && inHeader.biCompression == kRle4);
+}
+
 /// False when the header is cut off or says that there is no picture.
 bool Read(const std::uint8_t* inStart, std::int64_t inBytes, Bitmap& outBitmap) {
     constexpr std::int64_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
@@ -95,12 +110,15 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
+// High nibble first, so pixel 3 is the low nibble of byte 1.
+std::uint8_t NibbleAt(const std::uint8_t* inPairs, std::int64_t inPixel) {
+    const std::uint32_t byte = inPairs[inPixel / 2];
+    return static_cast<std::uint8_t>(inPixel % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
 void Expand4Bits(const std::uint8_t* inLine, const Bitmap& inBitmap, std::uint8_t* outPixels) {
-    // High nibble first, so pixel 3 is the low nibble of byte 1.
-    for (std::int32_t x = 0; x < inBitmap.width; ++x) {
-        const std::uint32_t byte = inLine[x / 2];
-        StoreWord(inBitmap.colours[x % 2 == 0 ? byte >> 4 : byte & 15], outPixels + 4 * x);
-    }
+    for (std::int32_t x = 0; x < inBitmap.width; ++x)
+        StoreWord(inBitmap.colours[NibbleAt(inLine, x)], outPixels + 4 * x);
 }
 
 void Expand8Bits(const std::uint8_t* inLine, const Bitmap& inBitmap, std::uint8_t* outPixels) {
@@ -109,6 +127,66 @@
 
 void Expand24Bits(const std::uint8_t* inLine, const Bitmap& inBitmap, std::uint8_t* outPixels) {
     _TvDepthCon24To32(inLine, outPixels, inBitmap.width, 1, 0, 0);
+}
+
+/// Where decoded 4-bit pixels go: one palette index to a byte.
+struct IndexLines {
+    std::uint8_t* start;
+    std::int64_t stride;
+    std::int64_t width;
+    std::int64_t height;
+
+    // Stores a run from column inX of line inY on, which must be in the picture. The first inPeriod
+    // pixels of inPairs are repeated; what goes past the width is dropped.
+    void Store(std::int64_t inX, std::int64_t inY, std::int64_t inCount,
+               const std::uint8_t* inPairs, std::int64_t inPeriod) const {
+        const std::int64_t count = std::min(inCount, width - inX);
+        for (std::int64_t i = 0; i < count; ++i)
+            start[inY * stride + inX + i] = NibbleAt(inPairs, i % inPeriod);
+    }
+};
+
+/// Decodes until the end mark, the end of the picture or the first code that the data cuts off.
+void ExpandRle4(const Bitmap& inBitmap, const IndexLines& outLines) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t offset = 0;
+    while (y < outLines.height) {
+        const std::uint8_t* const code = inBitmap.BitsAt(offset, 2);
+        if (!code) return;
+        offset += 2;
+        if (code[0] != 0) {
+            // The two pixels of the second byte in turn.
+            outLines.Store(x, y, code[0], code + 1, 2);
+            x += code[0];
+            continue;
+        }
+        switch (code[1]) {
+            case kEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfBitmap:
+                return;
+            case kDelta: {
+                const std::uint8_t* const delta = inBitmap.BitsAt(offset, 2);
+                if (!delta) return;
+                x += delta[0];
+                y += delta[1];
+                offset += 2;
+                break;
+            }
+            default: {
+                const std::int64_t bytes = (code[1] + 1) / 2;
+                const std::uint8_t* const pairs = inBitmap.BitsAt(offset, bytes);
+                if (!pairs) return;
+                outLines.Store(x, y, code[1], pairs, code[1]);
+                x += code[1];
+                // Literal pixels are padded to 16 bits: five of them take 3 bytes and one more.
+                offset += bytes + bytes % 2;
+            }
+        }
+    }
 }
 
 using ExpandLine = void (*)(const std::uint8_t* inLine, const Bitmap& inBitmap,
@@ -145,26 +223,32 @@
 void ExpandPixels(Bitmap inBitmap, const TPix& outRecord) {
     const ExpandLine expand = FindExpansion(inBitmap.header.biBitCount);
     if (!expand) return;
-    // Anything other than 8-bit RLE8 is read as uncompressed lines.
-    if (inBitmap.header.biBitCount != 8 || inBitmap.header.biCompression != BI_RLE8)
-        return ExpandLines(inBitmap, expand, outRecord);
-    // The width is rounded up to a multiple of four with its low 16 bits kept, so a width of 5
-    // gives 8 bytes a line. The buffer is zeroed so that pixels the runs skip stay 0.
-    const std::int64_t bytes = std::int64_t{(inBitmap.width + 3) & 0xFFFC} * inBitmap.height;
+    // Anything other than 8-bit RLE8 and 4-bit RLE4 is read as uncompressed lines.
+    if (!IsRunLengthEncoded(inBitmap.header)) return ExpandLines(inBitmap, expand, outRecord);
+    // Both are decoded to one byte a pixel. The width is rounded up to a multiple of four with its
+    // low 16 bits kept, so a width of 5 gives 8 bytes a line. The buffer is zeroed so that pixels
+    // the runs skip stay 0.
+    const std::int64_t stride = (inBitmap.width + 3) & 0xFFFC;
+    const std::int64_t bytes = stride * inBitmap.height;
     const std::unique_ptr<std::uint8_t, DisposeBlock> lines(
         static_cast<std::uint8_t*>(TvNewPtr(bytes)));
     if (!lines) return;
     std::memset(lines.get(), 0, static_cast<std::size_t>(bytes));
-    // The header's height may have more than the 16 bits that count.
-    RleOutput output(inBitmap.header, lines.get());
-    // The decoder may write no more than the buffer holds.
-    output.LimitTo(static_cast<std::size_t>(bytes));
-    ExpandRle8({inBitmap.bits, static_cast<std::size_t>(inBitmap.bitBytes)}, output);
-    // The decoded lines stand in for the bits; inBitmap is a copy, so the caller's Bitmap is
-    // unchanged.
+    if (inBitmap.header.biBitCount == 4) {
+        ExpandRle4(inBitmap, {lines.get(), stride, inBitmap.width, inBitmap.height});
+    } else {
+        // The header's height may have more than the 16 bits that count.
+        RleOutput output(inBitmap.header, lines.get());
+        // The decoder may write no more than the buffer holds.
+        output.LimitTo(static_cast<std::size_t>(bytes));
+        ExpandRle8({inBitmap.bits, static_cast<std::size_t>(inBitmap.bitBytes)}, output);
+    }
+    // The decoded lines of 8 bits a pixel stand in for the bits; inBitmap is a copy, so the
+    // caller's Bitmap is unchanged.
+    inBitmap.header.biBitCount = 8;
     inBitmap.bits = lines.get();
     inBitmap.bitBytes = bytes;
-    ExpandLines(inBitmap, expand, outRecord);
+    ExpandLines(inBitmap, Expand8Bits, outRecord);
 }
 
 // ---------------------------------------------------------------------------------------------
